When a region's bar is longer than five beats, as in 6/4, 7/4 or 12/8, the picker fills the extra beats by starting the same recorded groove bar again. The listener hears the opening beats twice within one bar, although the phrase has further recorded bars. Such bars should continue into the phrase's following bars, returning to its first bar after its last, and the closing beat should come from the bar reached by then. Bars of up to five beats must sound as they do now, as must settings made for generator versions below 3. Existing version 3 songs in these long meters will change.

The step map sends each region step to a step of a four-beat groove bar. Steps before `c`, where the region's last beat begins, take `j % F`, and the last beat takes the groove's fourth beat. In `barHits`, exactly one recorded bar is chosen from `p.bars`, and `playedBy_` copies each of its hits to all the region steps that map to it. The map only says which step to play, so once `j % F` wraps, the wrapped steps can only repeat the bar that has just been played.

Take 7/4 at four steps a beat. `perBar` is 28, `c` is 24, and the map reads 0-15, then 0-7, then 12-15. Suppose recorded bar 0 has a snare on step 4 and bar 1 has one on step 6, with no other snares in either. For region bar 0 the present lines give snares at region steps 4 and 20, both from bar 0. What a drummer plays after beat four of bar 0 is the start of bar 1, so I want steps 4 and 22. The steps from 16 on, including the closing beat at 24-27, should read bar 1.

The map itself can stay as it is, because the groove step is right and only the recorded bar is wrong. What I need is the number of bars a region step lies beyond its own groove bar. That is the step divided by four beats, except that a step in the last beat is first held back to the last step before that beat. The closing beat then belongs to the same recorded bar as the beat before it. Without this, a 20-step bar would take its final beat from the next recorded bar, which would change 5/4 for no benefit.

With that count, `barHits` can loop over the recorded bars a region bar needs and keep only those copies whose step belongs to the bar being read. For 20 steps the last step before the closing beat is 15, so the count is 0 and there is a single pass, as today. For 12 steps it is also 0. At 24 steps, which covers 6/4 and 12/8, steps 16-23 read the next bar. A bar of ten beats has 40 steps and reaches a third recorded bar from step 32.

I considered advancing the phrase by two recorded bars for each long region bar, so that no recorded bar is heard in two region bars. That would change which groove bar opens every later region bar, and it would disturb the four-bar grouping that `a - 4 * (a / 4)` relies on. Keeping the first four beats of each region bar where they are is the smaller change. The start of a recorded bar may then be heard late in one region bar and again at the opening of the next, which I accept.

At the end of a phrase, `floorMod` over `count` already gives the sensible answer: after the last bar comes the first bar of the same phrase. I prefer that to fetching the next group's phrase, because one region bar would then mix two phrases. A phrase with a single recorded bar still repeats it, so it plays the same hits. Their order in the result can differ, since they now come one pass at a time. `timedBarHits` looks hits up by step, and all copies on one step come from the same recorded bar in recorded order, so this should not matter there.

The settings carry a generator version, and version 3 already separates newer rules from older ones. I keep the single-bar reading below version 3, so songs made under those rules do not shift. Version 3 songs in long meters do change, which is the purpose. Whether any stored expectation covers such a meter still has to be checked.

A test can point the public `ranked` at a phrase of its own with a different snare step in each bar. On a 28-step grid it should pin steps 4 and 22 for region bar 0, the return to the first recorded bar for region bar 3, and the closing beat coming from the second bar read. The same phrase on a 20-step grid, and on 28 steps with generator 2, should give hits from one recorded bar only.

@@ -2,8 +2,9 @@
  * Scores a style's phrases when the picker is built, keeps the nearest eight, and maps the
  * region's bar onto a four-beat groove bar. From then on the fields are just read: timedBarHits
  * asks barHits, which gets the group's phrase from phrase() and spreads its hits through the step
- * map. Bars can therefore be asked for in any order with the same result. handVoice stands apart
- * and is applied by the caller to the hits it receives.
+ * map, going on into the phrase's next bars when the region's bar is longer than five beats. Bars
+ * can therefore be asked for in any order with the same result. handVoice stands apart and is
+ * applied by the caller to the hits it receives.
  */
 #include "core/drums/GroovePicker.h"
 
@@ -42,6 +43,14 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t n) {
     const auto r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// How many recorded bars past its own a region step reads: 0 in the first four beats, 1 in the
+// next four, and so on. The region's last beat stays with the beat before it, so at four steps a
+// beat a 20-step bar reads one recorded bar, and a 28-step bar reads a second from step 16 on.
+std::int64_t barsAhead(std::int64_t step, const Grid& g) {
+    const auto beforeLastBeat = std::max<std::int64_t>(g.perBar - g.perBeat - 1, 0);
+    return std::min(step, beforeLastBeat) / (4 * g.perBeat);
 }
 
 }  // namespace
@@ -98,7 +107,8 @@
     for (std::int64_t j = 0; j < grid.perBar; ++j) {
         // The region's last beat plays the groove's fourth beat, and the beats before it run from
         // the start, wrapping after four. At four steps a beat, a 12-step bar plays 0-7 then
-        // 12-15, and a 20-step bar plays 0-15 then 12-15 again.
+        // 12-15, and a 20-step bar plays 0-15 then 12-15 again. A 28-step bar plays 0-15, 0-7 and
+        // 12-15; barHits takes the steps after the wrap from the phrase's next bar.
         const auto v = j < c ? j % F : 3 * grid.perBeat + (j - c);
         source.push_back(std::clamp<std::int64_t>(v, 0, F - 1));
     }
@@ -172,17 +182,23 @@
     std::vector<BarHit> out;
     if (p.bars.empty()) return out;
     const auto count = static_cast<std::int64_t>(p.bars.size());
-    // Bar 6 is bar 2 of group 1; a two-bar phrase then plays its bar 0.
-    const auto& bar = p.bars[static_cast<std::size_t>(floorMod(a - 4 * (a / 4), count))];
     const bool handChosen = !kickAndSnare && s.handPatternChosen();
-    for (const auto& hit : bar) {
-        if (isKickSnareVoice(hit.voice) != kickAndSnare) continue;
-        if (handChosen && isTimeVoice(hit.voice)) continue;
-        if (hit.step < 0 || hit.step >= static_cast<std::int64_t>(playedBy_.size())) continue;
-        // One hit may give several entries or none, and they come in the recorded order, not
-        // sorted by step.
-        for (auto j : playedBy_[static_cast<std::size_t>(hit.step)])
-            out.push_back({j, hit});
+    // Below generator 3 a long region bar repeats its one recorded bar.
+    const auto last = s.generator < 3 ? 0 : barsAhead(grid.perBar - 1, grid);
+    for (std::int64_t ahead = 0; ahead <= last; ++ahead) {
+        // Bar 6 is bar 2 of group 1; a two-bar phrase then plays its bar 0. A long region bar
+        // goes on from there, and the phrase's first bar follows its last.
+        const auto index4 = a - 4 * (a / 4) + ahead;
+        const auto& bar = p.bars[static_cast<std::size_t>(floorMod(index4, count))];
+        for (const auto& hit : bar) {
+            if (isKickSnareVoice(hit.voice) != kickAndSnare) continue;
+            if (handChosen && isTimeVoice(hit.voice)) continue;
+            if (hit.step < 0 || hit.step >= static_cast<std::int64_t>(playedBy_.size())) continue;
+            // One hit may give several entries or none, and they come in the recorded order of
+            // each bar read, not sorted by step.
+            for (auto j : playedBy_[static_cast<std::size_t>(hit.step)])
+                if (last == 0 || barsAhead(j, grid) == ahead) out.push_back({j, hit});
+        }
     }
     return out;
 }
